The assignee control in the subtask editor works only with the mouse. Tab never stops on it, any mouse button triggers it, even when released away from it, and nothing on it shows whether the member list is open. Taking an assignee back means finding the same person in the list again.

Make it usable from the keyboard: open or close the list, then type a name and press Enter to assign the first match. Only a proper left click should toggle it. It should show focus and the open state, offer a direct way to unassign, and draw its border in the window's current theme.

The assignee control is a `Tile`, a `QLabel` with one overridden handler. `mouseReleaseEvent` ignores its event argument and calls `onTap`, so the button and the position play no part. It has no key handler and sets no focus policy, and a plain `QLabel` does not take focus by default. Someone who moves through the form with Tab therefore passes the assignee without being able to change it.

The second weakness is clearing. The `picked` handler resets `chosen_` only when the picked id equals the id already chosen. To unassign a subtask, the user has to open the list, find the person who already has the check mark and pick them again. That works, but nothing on the tile hints at it. I want to keep this toggle, because users may rely on it, and add a visible cross beside the name.

The third weakness is feedback. `toggleMemberList` flips `reveal_` and leaves the tile as it is, so the tile looks the same whether the list is open or closed. Its border comes from a stylesheet string built once from `t.scheme.outlineVariant`. `t` is read while the editor is being constructed, probably before it belongs to a themed window, so in a dark window the border probably has the light theme's colour. A border painted from `AppTheme::of(this)` at paint time avoids both that and a later theme change.

I considered replacing the tile with a `QPushButton`, which brings focus and key handling with it. `assignee_` is handed out as a `QLabel*` through `assigneeLabel()`, though, and that declaration has to stay as it is. Keeping `Tile` a `QLabel` subclass also means that `text()` still returns the display name or "Chưa giao". So I extend `Tile` and let it own its painting, its cross and its input handling, while the editor still owns `chosen_` and the list.

For the mouse, `Tile` records whether a left press began on it. It toggles only if the left button is then released inside `rect()`. The press is still passed to `QLabel::mousePressEvent`, so the tile does not start swallowing presses that ancestors may act on. Tracking the press also covers a drag from the cross onto the tile: the button may let that release through to its parent, but the tile saw no press of its own, so nothing happens.

For focus, I choose `Qt::TabFocus` for both the tile and the cross. Tab reaches them, but a click does not give them focus. The form already uses `FocusDrop` to take focus from its text inputs when the user presses elsewhere, and a click on the tile should keep leaving that decision to it. Focus is drawn as a thicker border in the primary colour, and the caret points up or down according to `open_`. I draw the caret as a three-point polyline because I would have to check whether the icon set has a suitable caret.

Space, Return and Enter on the tile go to a separate callback, `onKey`. It calls `toggleMemberList` and, if the list is now open, focuses the search input so that the user can type at once. `onTap` does not move the focus, so a mouse user does not suddenly find the cursor in the search field. Auto-repeated key presses are ignored, so holding a key down does not flip the list back and forth.

The search input needs a way to finish the choice without the mouse. On `returnPressed` I take the first entry of `members_->shown()`, which its header describes as the people shown for the current query, in order. A blank query does nothing, because an accidental Enter must not assign whoever is first. An empty result does nothing either. The handler also checks that the list is still open. If `PersonPickList` already reacts to Enter by emitting `picked`, that handler probably runs first and closes the list, so the check prevents a second choice.

Picking with the mouse and choosing with Enter differ in one case. Picking the chosen person again clears the choice, while typing their name and pressing Enter should clearly keep them. I therefore put the common steps in a local `choose` that takes an optional profile, and let the `picked` handler decide whether to pass `std::nullopt`. Both paths then clear the query, close the list, turn the caret and call `showAssignee` in the same way.

The cross needs some care with focus. When it clears the assignee it hides itself, and Qt would then move the focus to some other widget. `setAssignee` gives the focus to the tile first when the cross holds it. Many platforms also have buttons answer only to Space, so Enter on the cross can arrive at the tile as its parent. In that case the tile clicks the cross instead of toggling the list. Clearing this way leaves the list open or closed as it was, since the user may want to pick someone else next.

Take a right click on the tile as an example. Today `mouseReleaseEvent` calls `onTap` and the list opens. With the new handler, the press stores false in `pressed_`, the release fails the check and the list stays closed. A left press on the tile released 50 pixels below it also opens the list today. Under the new code `pressed_` is true, but `rect().contains` is false, so nothing happens. An ordinary left click toggles the list as before.

Now suppose that "Lan" is assigned, the user types "lan" in the search input, and Lan is the first match. Pressing Enter runs no handler of this editor today. With the new handler the focus goes to the tile, `chosen_` stays Lan, the query is cleared and the list closes. Picking Lan's row with the mouse instead still sets `chosen_` to empty, and the tile reads "Chưa giao".

The geometry is simple enough to check by hand. On a tile 380 wide and 40 high, the caret is centred at (360, 20), and the 28-pixel cross starts at (320, 6). The right content margin is 64 with an assignee and 32 without one, so the name never runs under either mark. The left margin of 11 and the vertical margins of 7 equal the old one-pixel border plus its padding. A very long name asks for more width than before, because the label's size hint includes the right margin, so that is worth a look on a narrow sheet.

A test should pin down that a left click still toggles the list, and that a right click or an outside release does not. It should check that Space on the tile opens the list and that Enter in the search assigns the first match, keeps an already chosen person, and does nothing for a blank query. It should also cover the cross emptying the choice and hiding while the list's open state stays put. The label text must remain exactly the display name or "Chưa giao", because callers of `assigneeLabel()` may read it.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that adds or edits one subtask and returns its result through a shared slot. The
- * assignee tile toggles a PersonPickList that a HeightReveal opens and closes. A pick sets or
- * clears chosen_, closes the list and updates the tile text and the check mark through
+ * assignee tile toggles a PersonPickList that a HeightReveal opens and closes, by mouse or by
+ * keyboard, and the cross on the tile clears chosen_. A pick sets or clears chosen_, and Enter in
+ * the search input sets it to the first match; both close the list. Every change of the choice
+ * updates the tile and the check mark through
  * showAssignee. submit validates the title and due time, writes the draft into result_ and pops
  * the route with true. showSubtaskEditor creates the slot, awaits the sheet and copies the draft
  * out only when the close carried a value.
@@ -9,9 +11,11 @@
 #include "src/features/tasks/widgets/subtask_editor_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,20 +37,117 @@
 
 namespace {
 
-// The assignee tile: a tap opens or closes the member list.
+// The assignee tile: a label that works like a button. A left click, or Space or Enter while it
+// has the focus, asks for the member list to open or close. A cross inside it takes the choice
+// back, and the caret at its right end points up while the list is open.
 class Tile : public QLabel {
 public:
-    // Set by the owner after construction; a release with no callback does nothing.
+    // Set by the owner after construction; input with no callback does nothing.
     std::function<void()> onTap;
-    using QLabel::QLabel;
+    std::function<void()> onKey;
+    std::function<void()> onClear;
+
+    explicit Tile(QWidget* parent)
+        : QLabel(parent)
+        , clear_(new IconButton(QStringLiteral("x"), QStringLiteral("Bỏ chọn người làm"), this))
+    {
+        // Tab reaches the tile and its cross; a click leaves the focus to FocusDrop.
+        setFocusPolicy(Qt::TabFocus);
+        clear_->setObjectName(QStringLiteral("subtaskAssigneeClear"));
+        clear_->setFocusPolicy(Qt::TabFocus);
+        clear_->setIconSize(14);
+        clear_->setFixedSize(kClearSize, kClearSize);
+        connect(clear_, &QAbstractButton::clicked, this, [this] {
+            if (onClear)
+                onClear();
+        });
+    }
+
+    // Shows the person's name with the cross, or the unassigned text without it.
+    void setAssignee(const std::optional<Profile>& person)
+    {
+        setText(person ? person->displayName : QStringLiteral("Chưa giao"));
+        setAccessibleName(QStringLiteral("Người làm: %1").arg(text()));
+        // Hiding the focused cross would send the focus on to some other widget.
+        if (!person && clear_->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        clear_->setVisible(person.has_value());
+        setContentsMargins(11, 7, person ? kCaretRoom + kClearSize + 4 : kCaretRoom, 7);
+    }
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        update();
+    }
 
 protected:
-    // Any release on the tile counts as a tap, whatever the position or button.
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (onTap)
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        // Passed on, so the tile does not swallow a press that its ancestors look at.
+        QLabel::mousePressEvent(event);
+    }
+
+    // A tap is a left press that began on the tile and is released inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped
+            = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (tapped && onTap)
             onTap();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        // A button may leave Enter to its parent, so Enter on the cross can arrive here.
+        if (clear_->hasFocus())
+            clear_->click();
+        else if (onKey)
+            onKey();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        clear_->move(width() - kCaretRoom - kClearSize, (height() - kClearSize) / 2);
+    }
+
+    // The border and the caret take their colours from the window's theme at paint time.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const AppTheme& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal stroke = hasFocus() ? 1.6 : 1.0;
+        const qreal half = stroke / 2;
+        p.setPen(QPen(hasFocus() ? t.scheme.primary : t.scheme.outlineVariant, stroke));
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 10, 10);
+
+        const QPointF centre(width() - 20.0, height() / 2.0);
+        const qreal tip = open_ ? -2.5 : 2.5;
+        const QPointF caret[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+        p.setPen(QPen(t.scheme.onSurfaceVariant, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(caret, 3);
+    }
+
+private:
+    static constexpr int kCaretRoom = 32; // kept free for the caret at the right end
+    static constexpr int kClearSize = 28;
+
+    IconButton* clear_;
+    bool open_ = false;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -108,10 +209,18 @@
     tile->setObjectName(QStringLiteral("subtaskAssignee"));
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(40);
-    tile->setStyleSheet(
-        QStringLiteral("#subtaskAssignee { border: 1px solid %1; border-radius: 10px; padding: 6px 10px; }")
-            .arg(t.scheme.outlineVariant.name()));
     tile->onTap = [this] { toggleMemberList(); };
+    tile->onKey = [this] {
+        toggleMemberList();
+        // From the keyboard the next step is typing a name.
+        if (isMemberListOpen())
+            members_->search()->setFocus(Qt::OtherFocusReason);
+    };
+    // The list stays as it is, so another person can be picked right away.
+    tile->onClear = [this] {
+        chosen_.reset();
+        showAssignee();
+    };
     assignee_ = tile;
     column->addWidget(tile);
     members_ = new PersonPickList(this);
@@ -120,16 +229,28 @@
     reveal_ = new HeightReveal(members_, 300);
     members_->setPeople(members);
     column->addWidget(members_);
-    connect(members_, &PersonPickList::picked, this, [this](const Profile& p) {
-        // The chosen one again clears the choice.
-        if (chosen_ && chosen_->id == p.id)
-            chosen_.reset();
-        else
-            chosen_ = p;
-        // Clearing the search after a pick makes the next opening show every member again.
+    const auto choose = [this, tile](const std::optional<Profile>& person) {
+        chosen_ = person;
+        // Clearing the search after a choice makes the next opening show every member again.
         members_->clearSearch();
         reveal_->setOpen(false);
+        tile->setOpen(false);
         showAssignee();
+    };
+    connect(members_, &PersonPickList::picked, this, [this, choose](const Profile& p) {
+        // The chosen one again clears the choice.
+        choose(chosen_ && chosen_->id == p.id ? std::nullopt : std::optional<Profile>(p));
+    });
+    // Enter assigns the first match and never clears; a blank query or no match does nothing.
+    connect(members_->search(), &QLineEdit::returnPressed, this, [this, choose] {
+        if (!isMemberListOpen() || members_->search()->text().trimmed().isEmpty())
+            return;
+        const QList<Profile> matches = members_->shown();
+        if (matches.isEmpty())
+            return;
+        // The search input is about to hide, so the focus goes back to the tile first.
+        assignee_->setFocus(Qt::OtherFocusReason);
+        choose(matches.first());
     });
 
     column->addWidget(taskFieldLabel(QStringLiteral("clock"), QStringLiteral("Hạn chót"), this));
@@ -172,12 +293,15 @@
 {
     // Each opening or closing starts from an empty query.
     members_->clearSearch();
-    reveal_->setOpen(!isMemberListOpen());
+    const bool open = !isMemberListOpen();
+    reveal_->setOpen(open);
+    static_cast<Tile*>(assignee_)->setOpen(open);
 }
 
 void SubtaskEditor::showAssignee()
 {
-    assignee_->setText(chosen_ ? chosen_->displayName : QStringLiteral("Chưa giao"));
+    // assignee_ always holds the Tile made in the constructor.
+    static_cast<Tile*>(assignee_)->setAssignee(chosen_);
     // At most one id is marked, since only one assignee can be chosen.
     members_->setChecked(chosen_ ? QStringList {chosen_->id} : QStringList {});
 }
